When data.json holds damaged text and a save fails after that text has been copied aside, the copy stays although data.json is unchanged. Repeated failures pile up identical copies, which hurts most on a full disk. A failed save should leave no new copy behind.

keep_aside_if_damaged writes the damaged text to a file with the ".corrupt-" infix and calls unfinished.keep() as soon as write_durably succeeds on it. From then on the copy is permanent, but save_data still has to write the new text and rename it over target. If either step fails, the function returns an error and the previous text is still whole at target, as the comment there promises. The copy then duplicates a file that nobody has replaced. The page probably saves again later, finds the same damaged text and makes another copy.

The decision to keep the copy therefore belongs after the rename, the step that takes the damaged text out of its place. I let the caller own the copy through a std::optional<TempFile>, handed over as an out parameter just as mode already is. TempFile evidently removes its file unless keep() is called, so the early returns in save_data need no cleanup of their own. Writing the new text before making the copy would avoid some of the leftovers, but a failed rename would still leave one. It would also separate the permission handling from the check that supplies kept_mode.

Take a data.json that holds the truncated text {"recents":["a.pdf" on a disk with room for the copy but not for the new text as well. Today write_durably(*temp, content) fails, the error is returned and a .corrupt- file remains; a second attempt adds another if there is still room. With the change the same error is returned, data.json still holds the truncated text and the new copy is gone. If the rename succeeds, the copy stays, as it does now.

A copy that cannot be written completely is still removed, because the optional is filled before write_durably runs on it. The optional stays empty when no copy is made, so save_data has to check it before calling keep(). The error text is built before the destructors run, so the unlink cannot disturb it. A test should force a failure after the copy is made and check that data.json is unchanged and no .corrupt- file is left. It should also check that a successful save over damaged text leaves exactly one copy with the old bytes.

@@ -154,8 +154,10 @@
 
 // Copies an existing data file that does not hold usable content aside. A file that exists
 // but cannot be read is not replaced either: nothing can tell whether it holds history.
-// `mode` receives the existing file's permissions so the replacement keeps them.
-Status keep_aside_if_damaged(const fs::path& target, std::optional<mode_t>& mode) {
+// `mode` receives the existing file's permissions so the replacement keeps them. `copy`
+// receives the copy, if one is made; it is removed again unless the caller keeps it.
+Status keep_aside_if_damaged(const fs::path& target, std::optional<mode_t>& mode,
+                             std::optional<TempFile>& copy) {
   const int fd = open_data_file(target);
   if (fd < 0) return errno == ENOENT ? success() : Status(error(os_error_text(errno)));
   UniqueFd existing(fd);
@@ -175,11 +177,9 @@
 
   auto aside = create_beside(target, ".corrupt-" + time_stamp(), false, *mode | S_IRUSR | S_IWUSR);
   if (!aside) return error(aside.error());
-  TempFile unfinished(aside->path);
+  copy.emplace(aside->path);
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (auto written = write_durably(*aside, text); !written) return written;
-  unfinished.keep();
-  return success();
+  return write_durably(*aside, text);
 }
 
 void sync_folder(const fs::path& folder) {
@@ -270,7 +270,8 @@
   }
 
   std::optional<mode_t> kept_mode;
-  if (auto kept = keep_aside_if_damaged(target, kept_mode); !kept) return kept;
+  std::optional<TempFile> damaged_copy;
+  if (auto kept = keep_aside_if_damaged(target, kept_mode, damaged_copy); !kept) return kept;
 
   // Written beside the file and renamed over it: a failure at any point leaves the previous
   // text whole. A new file is the user's alone; an existing one keeps its permissions.
@@ -281,6 +282,9 @@
   if (auto written = write_durably(*temp, content); !written) return written;
   if (::rename(temp->path.c_str(), target.c_str()) != 0) return error(os_error_text(errno));
   unfinished.keep();
+  // Until the rename the damaged text is still in its place, and a save that fails before it
+  // would leave one more copy of the same text at every attempt.
+  if (damaged_copy) damaged_copy->keep();
   sync_folder(target.parent_path());
   return success();
 }
